The kill test for the file savers discards what happens in its child process. If every save there fails or the child crashes, the old file stays whole and the test still passes. It should fail when the child has ended by itself before the kill, and it should also check that the save after a kill writes its complete content.

Nothing yet covers another program that reads a file while it is being saved. For each saver, please test that every such read gets one of the two complete contents, and that the file really changes between reads.

The kill test forks a child that saves the two contents in turn, sleeps for a random time, sends SIGKILL and then looks at the file. The child calls `saver.save(target, v)` and drops the returned string, although that string is the only sign of a failed save. The parent calls `waitpid` with a null status, so it does not learn how the child ended either.

These two omissions together let a round pass without testing anything. Suppose a saver fails every time it runs in the forked process. The parent has just saved variant 0, the child never replaces it, and `left` equals `contents[0]`. The `EXPECT_TRUE` holds, the next save succeeds, and no temporary is found. A child that crashes on its first save gives the same result if the crash leaves the old file alone.

There is a related problem with exceptions. An exception that escapes from a saver in the child would unwind out of the test body inside the child, and the child would then go on as a second copy of the test program. The child has to end by itself in that case, in a way the parent can recognise.

The second gap is the reader. The kill test looks at the file only after the writer is dead. A user's other programs, such as a backup or a viewer, open the file while the writer is running. The property they need is closely related: whenever they open the name, they should get a whole old file or a whole new one. It deserves its own check, because a reader can sample many moments in one run, while each kill samples a single one.

Both tests need the same child, so I put it into one class, `TSavingChild`. Its constructor makes the pipe, forks, and waits for the byte that says the child is about to save. `Saving()` reports whether that worked, and it is false when `pipe` or `fork` fails. Copying the pipe and fork code into a second test would be shorter to write, but the status handling would then have to be right in two places.

In the child, `SaveInTurn` runs the same loop as before, starting with variant 1, but it calls `_exit(1)` as soon as a save returns a message. I use `_exit` and not `exit`, so the child runs no exit handlers or static destructors that belong to the parent's state. The function is `noexcept`, so an escaping exception terminates the child with SIGABRT and never reaches the test framework.

`Kill()` sends SIGKILL, reaps the child and returns true only when the status says that SIGKILL ended it. A child that has already exited with 1 or aborted is still waiting to be reaped, so `kill` does no harm and `waitpid` returns the earlier status. The result is then false. The destructor calls `Kill()` too, so an `ASSERT` that leaves the test early cannot leave a child saving for ever. After the first call `pid_` is -1 and a second call does nothing, which also means that -1 is never passed to `kill` as a process id.

Take the child whose saves all fail. Under the present lines `left == contents[0]` is true and the round passes. Under the new lines the child exits with status 1, `WIFSIGNALED` is false, `Kill()` returns false and the expectation fails with a message. One limit remains: if the random sleep is close to zero, the kill may arrive before the first failure. There are 10 rounds per saver, so a saver that fails steadily is very likely to be caught, and the reader test does not depend on that timing.

In the same round I also compare the file with `contents[0]` after the recovery save. At present that save only has to return an empty string and leave no temporary beside the target. A saver that reported success while a leftover temporary confused it could pass. Now the file has to hold the complete content as well. I compare inside `EXPECT_TRUE` and print the size, like the check on `left`, because a dump of two large contents would not help anyone.

The reader test begins with variant 0 in place and starts the child, which saves variant 1 first. Each pass reads the whole file and classifies it as 0, 1 or -1. A read that returns 0 bytes, because the file was cut or missing for a moment, matches neither content. It gives -1, the failure prints "0 bytes", and the loop stops for that saver. `ReadFile` returns an empty string for a file it cannot open, so a name that disappears briefly is caught in the same way.

Reading only whole files proves little if nothing is being written, so the loop also counts how often the variant differs from the previous read. For reads that give 0, 0, 1, 1, 0 the count is 2. It goes on until there are 10 changes. A fixed number of reads would be simpler, but a slow saver might then finish no save during the reads, and the test would pass for the wrong reason.

The count needs a bound, or a child that has stopped would hang the test. I use a deadline of 30 seconds per saver, which should be far more than 10 changes need. It is only reached when something is wrong, and then `EXPECT_GE(changes, 10)` fails. The reader may miss some saves between two reads. That does not matter, because only the changes it sees are counted and it does not expect any particular order.

I expect the savers to pass this as they are. The kill test already requires a whole file at random moments, which an in-place rewrite would probably not survive, and `TTextWriter` is documented to make a new file beside the target and put it in its place at `Close`. A reader that has opened the old file keeps reading that file after such a replacement. The savers should also work after a fork, since the full-disk test probably runs them in a child process when it cannot mount its small disk.

The savers themselves do not change, and the sleep before the kill keeps its formula, so the seeded sequence is used as before. The comment at the top of the file describes each test, so it gains the reader case, the requirement that the child is still saving when it is killed, and the check on the content of the next save.

@@ -1,4 +1,5 @@
-// Every saver of a user's file against a full disk and against kill -9 at random moments.
+// Every saver of a user's file against a full disk, against kill -9 at random moments and
+// against a program that reads the file meanwhile.
 //
 // One table names each saver and a function that saves one of two contents (variant 0 or 1)
 // to a path. For each saver:
@@ -7,8 +8,10 @@
 //     naming the cause and the file, the old file keeps every byte, no temporary stays; once
 //     there is room the same save gives the complete new file;
 //   - kill: a child saves the two contents in turn until it is killed at a random moment
-//     (a fixed seed); the file is then one of the two complete contents, and after the next
-//     save no temporary is left in the folder.
+//     (a fixed seed), its saves succeeding until then; the file is then one of the two complete
+//     contents, and the next save gives its complete content and leaves no temporary;
+//   - reader: while a child saves the two contents in turn, every read of the file gives one of
+//     the two complete contents, and the reads see the file change.
 #include <gtest/gtest.h>
 
 #include <testing/FormTest.h>
@@ -276,6 +279,52 @@
   };
 }
 
+// A child process that saves the two contents to a file in turn, the new one first, until it
+// is killed. It ends by itself only when a save fails or crashes.
+class TSavingChild {
+public:
+  TSavingChild(const TSaverCase& saver, const std::string& target) {
+    int started[2];
+    if (::pipe(started) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(started[0]);
+      (void)!::write(started[1], "s", 1);
+      SaveInTurn(saver, target);
+    }
+    ::close(started[1]);
+    char byte;
+    saving_ = pid_ > 0 && ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+  }
+  ~TSavingChild() { Kill(); }
+  TSavingChild(const TSavingChild&) = delete;
+  TSavingChild& operator=(const TSavingChild&) = delete;
+
+  // Whether the child was started and came to its first save.
+  bool Saving() const { return saving_; }
+
+  // Kills the child and waits for its end. False when it had ended by itself before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // noexcept: an exception ends the child here instead of running the rest of the tests in it.
+  [[noreturn]] static void SaveInTurn(const TSaverCase& saver, const std::string& target) noexcept {
+    for (int v = 1;; v ^= 1)
+      if (!saver.save(target, v).empty()) ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool saving_ = false;
+};
+
 // The entries of a folder other than the ones given.
 std::vector<std::string> Others(const std::string& folder, std::initializer_list<std::string> known) {
   std::vector<std::string> names;
@@ -391,29 +440,49 @@
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(round);
       ASSERT_EQ(saver.save(target, 0), "");
-      int started[2];
-      ASSERT_EQ(::pipe(started), 0);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(started[0]);
-        (void)!::write(started[1], "s", 1);
-        for (int v = 1;; v ^= 1) saver.save(target, v);
-      }
-      ::close(started[1]);
-      char byte;
-      ASSERT_EQ(::read(started[0], &byte, 1), 1);  // the child is saving
-      ::close(started[0]);
+      TSavingChild child(saver, target);
+      ASSERT_TRUE(child.Saving());
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * once.count() + 1)));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      EXPECT_TRUE(child.Kill()) << "a save failed or crashed in the child";
 
       const std::string left = ReadFile(target);
       EXPECT_TRUE(left == contents[0] || left == contents[1]) << left.size() << " bytes";
       ASSERT_EQ(saver.save(target, 0), "");
+      const std::string next = ReadFile(target);
+      EXPECT_TRUE(next == contents[0]) << next.size() << " bytes";
       EXPECT_EQ(Others(folder, {targetName}), std::vector<std::string>{});
     }
     fs::remove(target);
   }
 }
 
+TEST_F(SaveFaultsTest, AReaderDuringSavesSeesOnlyWholeFiles) {
+  TIdeHost ide(3);
+  for (const TSaverCase& saver : AllSavers(ide)) {
+    SCOPED_TRACE(saver.name);
+    const std::string contents[2] = {Reference(saver, 0), Reference(saver, 1)};
+    ASSERT_NE(contents[0], contents[1]);
+    const std::string folder = work_ + "/read";
+    fs::create_directories(folder);
+    const std::string target = folder + "/" + saver.name + ".file";
+    ASSERT_EQ(saver.save(target, 0), "");
+
+    TSavingChild child(saver, target);
+    ASSERT_TRUE(child.Saving());
+    // Reads until the file has changed ten times between two reads: saves did run meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int last = 0, changes = 0;
+    while (last >= 0 && changes < 10 && std::chrono::steady_clock::now() < deadline) {
+      const std::string seen = ReadFile(target);
+      const int variant = seen == contents[0] ? 0 : seen == contents[1] ? 1 : -1;
+      EXPECT_GE(variant, 0) << seen.size() << " bytes";
+      if (variant != last) ++changes;
+      last = variant;
+    }
+    EXPECT_GE(changes, 10);
+    EXPECT_TRUE(child.Kill()) << "a save failed or crashed in the child";
+    fs::remove(target);
+  }
+}
+
 }  // namespace
